Trace amplitudes come back wrong on big-endian hosts: the instrument sends little-endian doubles, and they reach the caller's array in that byte order. Fetched traces should hold correct values on such machines too, with results on little-endian hosts staying as they are.

fetchTrace reads stored * 8 bytes of the block directly into amplitude, through a ViByte pointer. Its own comment says that the values are little-endian, as sent. That is correct only where the host stores a ViReal64 the same way. On a big-endian host the transfer succeeds and no status reports a problem, but every multi-byte pattern is interpreted backwards. ZEMRO_FetchYTrace and ZEMRO_ReadYTrace probably both go through this function, so both would return the wrong numbers.

For example, the value 1.0 arrives as the bytes 00 00 00 00 00 00 F0 3F. A little-endian host reads 1.0 from them, but a big-endian host reads the bit pattern 0x000000000000F03F, a denormal of about 3.04e-319. With the conversion in place, the big-endian host first reverses the bytes to 3F F0 00 00 00 00 00 00 and then also reads 1.0. On a little-endian host the conversion returns at once, so the array keeps exactly the bytes it gets today.

I could ask the instrument for the other byte order, but that would change the commands on the wire and depend on the instrument supporting it. Converting on the host leaves the protocol alone. Reversing in place also needs no second buffer, so the data is still read directly into the caller's array. std::endian makes the choice at compile time, and std::reverse comes from <algorithm>, which is already included. The only new header is <bit>.

The conversion has to cover stored values, not points, because stored is limited by capacity. If the block holds three points and the array two, only two values are reversed and the third is still dropped. It must also run only when f.ok() holds: after a broken transfer, part of the array may still contain the caller's own data, which must not be reversed. I place it before the remaining bytes are drained, so a failure there still leaves converted values behind. A test should fetch a known value such as 1.0 and compare it exactly; that check only exercises the reversal when it runs on a big-endian machine.

@@ -3,6 +3,7 @@
 // bytes of little-endian doubles, a terminator) that is streamed straight into
 // the caller's array: nothing is allocated from what the instrument claims.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,18 @@
     return result;
 }
 
+// The instrument sends every value little-endian.  Where the host stores its
+// doubles the other way round, the bytes of each value are reversed in place;
+// on a little-endian host there is nothing to do.
+void toHostOrder(ViReal64 values[], unsigned long long count) {
+    if constexpr (std::endian::native == std::endian::little) return;
+    ViByte *bytes = reinterpret_cast<ViByte *>(values);
+    for (unsigned long long i = 0; i < count; ++i) {
+        std::reverse(bytes, bytes + sizeof(ViReal64));
+        bytes += sizeof(ViReal64);
+    }
+}
+
 ViStatus fetchTrace(ViSession vi, ViConstString traceName, ViInt32 arrayLength, ViInt32 *actualPoints,
                     ViReal64 amplitude[], const MarkerWait &wait) {
     Frame f(vi);
@@ -139,7 +152,8 @@
     const unsigned long long points = length / 8;
     const unsigned long long capacity = arrayLength > 0 ? static_cast<unsigned long long>(arrayLength) : 0;
     const unsigned long long stored = std::min(points, capacity);
-    // The values go straight into the caller's doubles (little-endian, as sent).
+    // The values go straight into the caller's doubles (little-endian, as sent)
+    // and are put into the host's byte order there, once all of them are in.
     ViByte *target = reinterpret_cast<ViByte *>(amplitude);
     for (unsigned long long left = stored * 8; f.ok() && left > 0;) {
         const ViUInt32 chunk = static_cast<ViUInt32>(std::min<unsigned long long>(left, 1u << 30));
@@ -147,6 +161,7 @@
         target += chunk;
         left -= chunk;
     }
+    if (f.ok()) toHostOrder(amplitude, stored);
     // The rest of the block (points beyond the array, a partial last value)
     // and the terminator are read and dropped so the connection stays in step.
     unsigned long long rest = length - stored * 8 + 1;
